The INI reader tests repeat themselves in two ways. Each successful read spells out the same chain of writing a file, taking its path and opening it in mode "r". Most rows of the parsing table also list an empty section with an empty name, which hides the part that the row is really about. Cut both kinds of repetition, so that a test shows just its file text and a row shows just the sections that matter to it. Every file text, expected result and check has to stay as strict as it is today.

I start with how the tests get a file into the reader. The fixture has `write`, which puts the text into the temporary folder and returns the path. Each test that wants a successful read then wraps that path as `ini.OpenFile(write(...).c_str(), "r")` and compares the result with 0. The mode and the `c_str()` call are the same each time, so the only thing that differs between these calls is the text, and once the file name.

The second repetition is in the table of `FilesBecomeSections`. The expected value is the whole map, and the reader creates the empty-named section even when no key stands before the first bracket line. Eleven of the nineteen rows therefore begin with `{"", {}}`. That entry says nothing about the row's own subject, and it makes a row with one interesting section look as if it had two.

For the first problem I let the fixture do the whole job in one function. `load` takes the reader, the text and an optional file name, writes the file and returns what `OpenFile` returns. I considered keeping `write` and adding a second function on top of it, but every call of `write` feeds directly into `OpenFile`, so a separate `write` would have just one caller left. Folding the two together is simpler, and the comment on `TearDown` that mentions `write()` has to follow the new name.

`load` returns the code instead of asserting on it. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a reader that holds nothing useful. With the assertion left in the test body, a failed open still ends the test, and the table loop can still append `c.what` to the message. The reader is a parameter and not a fixture member, because the table loop needs a fresh `IniProbe` per case.

For the table I drop the empty entry from the eleven rows and let the loop supply it. The loop copies `c.want` into a local `want`, evaluates `want[""]`, and compares `ini.sections()` with `want`. `operator[]` on a map inserts an empty value when the key is missing and leaves an existing value alone, which is exactly the rule needed here. The alternative of removing the empty section from the actual result before comparing would be wrong, because the test would then no longer notice if the reader stopped creating it.

Take the row with the text `key=[v]` and a line end. Today its expected map is written as `{{"", {}}, {"key=v", {}}}`. In the new table it is `{{"key=v", {}}}`, and after `want[""]` the local map again holds the two sections `""` and `key=v`, both empty. The comparison is therefore against the same value as before, and a failure message prints that full map.

The opposite case is the row with the text `a=1`, `[]`, `b=2` on three lines. It expects the empty-named section to hold only `b` with the value `2`, so it keeps its explicit entry. There `want[""]` finds the entry and changes nothing. The same holds for the other rows that list keys under the empty name, such as the one with `Key=a=b`, so no row needs a flag to say whether the section is implied.

One risk is that someone reads a row later and believes that the empty section is absent for that file. The comment above the table currently promises the whole map, which would become false, so it has to state the new rule: a case lists the empty-named section only when it holds keys, and the loop adds it to the rest. A short comment beside `want[""]` repeats the reason at the place where it happens.

File handling details stay in `load`. The stream is still opened in binary mode, so the CR bytes in the CR LF row reach the file unchanged, and the temporary stream is still closed at the end of its statement, before `OpenFile` runs. The path is now a local string that lives until `OpenFile` returns. The read of `u.ini` passes its name as the last argument, so that it remains a different file from the default `t.ini`. The open with a null path stays a direct call, since it has no text to write.

No new test is needed, because the reader itself is untouched and the existing cases are the subject. What has to hold is that each row compares against the same map as now and that each successful read is still asserted to return 0. Both follow from the new lines: the texts are carried over as they stand, and the only entry taken out of the rows is the one that the loop puts back before comparing.

@@ -34,15 +34,17 @@
         dir = mkdtemp(tmpl);
     }
     // The single quotes keep the shell from splitting the folder's path; every file written by
-    // write() goes with the folder.
+    // load() goes with the folder.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    std::string write(const std::string& text, const std::string& name = "t.ini")
+    // Writes text to a file in the folder and has ini read it; returns OpenFile's result, so the
+    // test itself can assert on it.
+    int load(CIni& ini, const std::string& text, const std::string& name = "t.ini")
     {
         std::string path = dir + "/" + name;
         // Binary mode keeps each CR byte exactly as the case wrote it, and the temporary stream is
         // flushed and closed at the end of the statement, before OpenFile reads the file.
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return ini.OpenFile(path.c_str(), "r");
     }
     std::string dir;
 };
@@ -50,8 +52,9 @@
 TEST_F(IniTest, FilesBecomeSections)
 {
     const std::string x300(300, 'x');
-    // Each case holds a label, the file text and the whole map expected, including the empty-named
-    // section for keys before any bracket line. Worked numbers: "k=" plus 300 x is cut to a
+    // Each case holds a label, the file text and the sections expected. Every file also gets the
+    // empty-named section for keys before any bracket line; a case lists it only when it holds
+    // keys, and the loop adds it to the rest. Worked numbers: "k=" plus 300 x is cut to a
     // 255-byte piece, so the value keeps 253 x and the 47 x left over form a bare line that is
     // skipped; 255 a fill a first piece and "b=c" follows as a line of its own.
     const struct {
@@ -59,29 +62,28 @@
         std::string text;
         Sections want;
     } cases[] = {
-        {"blanks stay in keys and values", "[General]\nName = Card\n",
-         {{"", {}}, {"General", {{"Name ", " Card"}}}}},
+        {"blanks stay in keys and values", "[General]\nName = Card\n", {{"General", {{"Name ", " Card"}}}}},
         {"value holds further =", "Key=a=b\n", {{"", {{"Key", "a=b"}}}}},
         {"CR LF as LF", "[General]\r\nName = Card\r\nKey=a=b\r\n",
-         {{"", {}}, {"General", {{"Name ", " Card"}, {"Key", "a=b"}}}}},
+         {{"General", {{"Name ", " Card"}, {"Key", "a=b"}}}}},
         {"no sections, no last line end", "a=1\nb=2", {{"", {{"a", "1"}, {"b", "2"}}}}},
-        {"text around the brackets", "x[y]z\nk=v\n", {{"", {}}, {"xyz", {{"k", "v"}}}}},
-        {"a value in brackets is a section", "key=[v]\n", {{"", {}}, {"key=v", {}}}},
+        {"text around the brackets", "x[y]z\nk=v\n", {{"xyz", {{"k", "v"}}}}},
+        {"a value in brackets is a section", "key=[v]\n", {{"key=v", {}}}},
         {"last occurrence of a section wins", "[s]\na=1\n[t]\nc=3\n[s]\nb=2\n",
-         {{"", {}}, {"s", {{"b", "2"}}}, {"t", {{"c", "3"}}}}},
-        {"repeated key keeps its last value", "[s]\na=1\na=2\n", {{"", {}}, {"s", {{"a", "2"}}}}},
+         {{"s", {{"b", "2"}}}, {"t", {{"c", "3"}}}}},
+        {"repeated key keeps its last value", "[s]\na=1\na=2\n", {{"s", {{"a", "2"}}}}},
         {"no comment syntax", "; a=b\n# c=d\n", {{"", {{"; a", "b"}, {"# c", "d"}}}}},
-        {"blank and bare lines are skipped", "\n   \nword\n[s]\n\n", {{"", {}}, {"s", {}}}},
+        {"blank and bare lines are skipped", "\n   \nword\n[s]\n\n", {{"s", {}}}},
         {"empty key and value", "=\n=v\nk=\n", {{"", {{"", "v"}, {"k", ""}}}}},
         {"only the first CR goes", "a\rb=c\r\n", {{"", {{"ab", "c\r"}}}}},
-        {"only the first brackets go", "[[a]]\n", {{"", {}}, {"[a]", {}}}},
+        {"only the first brackets go", "[[a]]\n", {{"[a]", {}}}},
         {"empty section name", "a=1\n[]\nb=2\n", {{"", {{"b", "2"}}}}},
         {"a long line arrives in 255-byte pieces", "k=" + x300 + "\n", {{"", {{"k", std::string(253, 'x')}}}}},
         {"a later piece is a line of its own", std::string(255, 'a') + "b=c\n", {{"", {{"b", "c"}}}}},
         {"] before [: the character before the ] goes", "x]y[z\na]b[c\nab]c[d\n",
-         {{"", {}}, {"]yz", {}}, {"]bc", {}}, {"a]cd", {}}}},
-        {"] first: both brackets go", "]a[b\n", {{"", {}}, {"ab", {}}}},
-        {"] first, then [ with a key", "]k=[v\n", {{"", {}}, {"k=v", {}}}},
+         {{"]yz", {}}, {"]bc", {}}, {"a]cd", {}}}},
+        {"] first: both brackets go", "]a[b\n", {{"ab", {}}}},
+        {"] first, then [ with a key", "]k=[v\n", {{"k=v", {}}}},
     };
     // A fresh IniProbe per case, so no section of an earlier case is carried into the next
     // comparison.
@@ -89,8 +91,12 @@
         IniProbe ini;
         // ASSERT ends the test at the first file that fails to open, since its sections would say
         // nothing.
-        ASSERT_EQ(ini.OpenFile(write(c.text).c_str(), "r"), 0) << c.what;
-        EXPECT_EQ(ini.sections(), c.want) << c.what;
+        ASSERT_EQ(load(ini, c.text), 0) << c.what;
+        Sections want = c.want;
+        // operator[] adds the empty-named section where the case leaves it out, and keeps the keys
+        // where the case lists it.
+        want[""];
+        EXPECT_EQ(ini.sections(), want) << c.what;
     }
 }
 
@@ -99,7 +105,7 @@
     IniProbe ini;
     // Keys a to e give a number followed by letters, letters only, a blank before a sign, an empty
     // value and trailing blanks.
-    ASSERT_EQ(ini.OpenFile(write("[n]\na=42abc\nb=abc\nc= -7\nd=\ne=x y \n").c_str(), "r"), 0);
+    ASSERT_EQ(load(ini, "[n]\na=42abc\nb=abc\nc= -7\nd=\ne=x y \n"), 0);
     // asInt reads a leading number, so "42abc" gives 42, "abc" gives 0 and " -7" gives -7; asStr
     // is the value exactly as stored, and the missing key gives 0 and "".
     const struct {
@@ -135,7 +141,7 @@
 TEST_F(IniTest, LongestValueFitsTheBuffers)
 {
     IniProbe ini;
-    ASSERT_EQ(ini.OpenFile(write("=" + std::string(300, '7') + "\n").c_str(), "r"), 0);
+    ASSERT_EQ(load(ini, "=" + std::string(300, '7') + "\n"), 0);
     EXPECT_EQ(ini.GetStr("", ""), std::string(254, '7'));
 }
 
@@ -144,7 +150,7 @@
     IniProbe ini;
     // CloseFile with nothing open still returns 0.
     EXPECT_EQ(ini.CloseFile(), 0);  // nothing open
-    ASSERT_EQ(ini.OpenFile(write("[s]\na=1\n").c_str(), "r"), 0);
+    ASSERT_EQ(load(ini, "[s]\na=1\n"), 0);
     EXPECT_TRUE(ini.fileOpen());
     // The sections are copied after Enum, so the failed open below is compared with the state Enum
     // left.
@@ -160,10 +166,10 @@
     EXPECT_EQ(ini.OpenFile(nullptr, "r"), 2);
 
     // A second read replaces the first and the first file is closed.
-    ASSERT_EQ(ini.OpenFile(write("[s]\na=1\n").c_str(), "r"), 0);
+    ASSERT_EQ(load(ini, "[s]\na=1\n"), 0);
     // u.ini holds only b=2 and the expected map has no "s" section, so a second OpenFile replaces
     // the first file's sections instead of merging with them.
-    ASSERT_EQ(ini.OpenFile(write("b=2\n", "u.ini").c_str(), "r"), 0);
+    ASSERT_EQ(load(ini, "b=2\n", "u.ini"), 0);
     EXPECT_EQ(ini.sections(), (Sections{{"", {{"b", "2"}}}}));
     EXPECT_EQ(ini.CloseFile(), 0);
     EXPECT_FALSE(ini.fileOpen());
